The write-lock test covers an outside SQLite program that takes the Inventory file's lock during a run and always commits. It never covers that program being killed while it holds the lock, nor several such programs coming in one after another during the same run. These are the cases where a run could hang, keep half of a dead program's write, or lose one of several writes. Please cover a writer killed within the run's wait, one killed beyond it, and three writers in turn. Keep every check of the existing cases.

The test for the outside SQLite program does one thing from start to finish. It picks the record the run reaches last, gives it a new Mark Up and a note, starts the helper, waits for "held", checks that the run has not yet passed that record's price line, waits for "committed", and compares the file with what the run should leave. The helper always reaches its commit, and there is one helper per run.

That leaves two situations untested, and both are ordinary. A program can die while it holds the lock, and then the run must get the lock back without any commit having released it. Several programs can also come in during one run, each changing a record the run has yet to price. The present case says nothing about either, because it fails unless the helper says "committed", and it knows only one `target`.

For the killed writer, the expected file is easy to state: it is the result of the run on the records as they were, with no trace of the rewritten record. The engine's header describes a WAL journal, and SQLite ignores uncommitted frames there, while the operating system releases a dead process's locks. So I expect the run to go on and `runResult(f.before, f, writes)` to describe the file byte for byte. A leftover Mark Up or note would show as a difference in the record.

The kill has to land while the helper really holds the lock. I start the helper with a hold of 30'000 ms and wait on its output for the case's `holdMs`, expecting no line. `readLine` also returns false when the output has ended, so silence alone does not prove that the helper is alive. I therefore check `running()` as well, and only then call `kill()`, which sends SIGKILL and reaps the child. Waiting on the pipe is better than a plain sleep, because an early "committed" fails the test at once instead of being missed.

I want one kill on each side of the run's wait, because the run behaves differently there. With a kill after 2'000 ms and a wait of 10'000 ms, the lock comes back in time and `end.locked` must be 0. With a kill after 8'000 ms and a wait of 3'000 ms, the run has to ask at least once. The existing upper bound, hold divided by wait plus one, gives 8'000 / 3'000 + 1 = 3 in integer arithmetic. The run should ask after about 3 and 6 seconds, so the bound leaves room for a kill that comes somewhat late on a busy machine.

That rule about asking already stands in the present test as an if/else over `c.holdMs` and `c.lockWaitMs`. For the existing `BeyondTheWait` values, 30'000 and 3'000, it permits at most 11 asks. I move the rule into one function with the same comparisons, so that the committing, killed and successive writers are all judged by it. The same inputs still give the same limits: zero asks when the hold is shorter than the wait, otherwise from one ask up to the quotient plus one.

For writers in turn, each must rewrite a different record, and each record must still lie ahead of the run when its writer takes the lock. The present loop keeps only the single record with the highest price line. I replace it with a map from price line to the first record on that line, read from the highest line down. With a count of one this selects the same record as today, because the present loop moves on only for a strictly higher line and so also keeps the first record of the last line.

The conditions on that choice stay as they are. The line must have a cost, so that the markup price follows the new Mark Up, and it must be greater than `kStartAt + 10`. With `kStartAt` at 10, line 20 is refused and line 21 is accepted, both now and afterwards. If there are too few such records, preparation fails with a message, so a case can never quietly run with fewer writers than it names.

The three writers go in ascending order of price line, so the earliest record is rewritten first and the last writer has the most room. Each is started only after the one before it has committed and exited. I do not start them together, because the outcome would then depend on how the helper itself waits for a busy lock, which is not what this test is about.

Timing needs one adjustment. The constant's comment says that the run lasts about 2 s, from 82 price lines at 20000 microseconds each. That is enough for one helper to start, but three process starts on a slow machine could use it up. I let `startRun` take the yield as an argument that defaults to the present value, and the case with three writers passes 80000 microseconds, which makes about 6.5 s of yields. The other callers keep their present timing.

The three holds are 1'000 ms each, against a wait of 10'000 ms. I considered making the holds longer than the wait in total while keeping each one shorter, to show that the wait begins afresh for every lock. That would need the run to get the lock between two writers every time, and nothing guarantees it: a new helper may take the lock before the run tries again. With 3'000 ms in total, `end.locked` must be 0 whoever wins those gaps, so the check is strict without being a matter of luck.

The checks at the end of a case are also the same for all of these writers: the file is sound, it can be read, it holds as many records as before, and each record equals the expected one. I put them behind one result in the style of the helpers around them. It returns at the first failure, so an unsound file is reported without the record comparison after it, but nothing that fails today would pass.

I prefer separate tests over a "killed" flag in `HoldCase`. The two outcomes contradict each other: a committed write must be kept and a killed writer's must be gone. A flag would put branches into the expected result, the wait on the helper and the final message. Sharing the steps and keeping the bodies apart lets each test state one promise. `HoldCase` itself still fits both, and only the comment on `holdMs` has to say that the hold ends in a commit or a kill.

What the new cases should pin down is therefore this: the run completes with the right count of writes, it asks only as often as the hold allows, a dead writer leaves no byte behind, and every one of three committed rewrites is present beneath the run's own changes. As in the existing test, I also assert that each rewritten record's expected bytes differ from what the run would leave without the rewrite, so a lost write cannot go unnoticed. The added time is mostly the two holds before the kills and the three short holds, so it stays moderate beside the existing hold of 30'000 ms.

@@ -1,15 +1,18 @@
 // A run beside writers that keep the Inventory file's write lock long, in real
 // processes: another program writing through SQLite itself (not through our queue)
 // and holding the lock for seconds in the middle of the run, within the run's wait
-// and beyond it; and kxutil importing thousands of records into the file, the whole
+// and beyond it, until it commits or until it is killed; several such programs one
+// after another; and kxutil importing thousands of records into the file, the whole
 // batch under the lock. The run passes no style over for them: it waits, asks its
 // host when the wait runs out (the driver answers "wait again" and counts it), and
-// in the end has written every record it should, the other writer's write kept.
+// in the end has written every record it should, the other writers' committed writes
+// kept and a killed writer's gone.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +30,9 @@
 // Each of the demo's 82 price lines takes this long at its yield, so the run lasts
 // about 2 s and is still going when the other writer comes in at kStartAt.
 constexpr const char* kYieldMicros = "20000";
+// The same where several writers come in one after another: the run lasts about 6.5 s,
+// so that the last of them still comes in before the run's last lines.
+constexpr const char* kLongYieldMicros = "80000";
 constexpr long kStartAt = 10;
 
 const DemoInstallation& installation() {
@@ -104,7 +110,7 @@
 
 // The run in its driver, saying "at N" at every yield.
 std::optional<ChildProcess> startRun(const RunFile& f, std::optional<int> lockWaitMs,
-                                     std::string& error) {
+                                     std::string& error, const char* yieldMicros = kYieldMicros) {
     const DemoInstallation& in = installation();
     std::vector<std::string> argv{KX_CRASH_RUN_DRIVER,
                                   in.root(),
@@ -116,7 +122,7 @@
                                   "--progress",
                                   "1",
                                   "--yield-us",
-                                  kYieldMicros};
+                                  yieldMicros};
     if (lockWaitMs) argv.insert(argv.end(), {"--lock-wait-ms", std::to_string(*lockWaitMs)});
     return ChildProcess::start(argv, error);
 }
@@ -166,6 +172,85 @@
     return text;
 }
 
+// A record another program rewrites beside the run.
+struct Rewrite {
+    std::size_t record = 0;  // its place in the file, from 0
+    int line = -1;           // the price line on which the run comes to it
+    Bytes bytes;             // as the other program leaves it
+};
+
+// The records the run comes to last, the latest first, one of each of `count` price
+// lines with a cost (so that the run's markup price follows the new Mark Up), each
+// given a new Mark Up and a note.
+::testing::AssertionResult lateRewrites(const RunFile& f, std::size_t count,
+                                        std::vector<Rewrite>& rewrites) {
+    const InventoryLayout& l = inventoryLayout();
+    const CodePage& cp = CodePage::system();
+    std::map<int, std::size_t> firstOf;  // price line -> its first record
+    for (std::size_t i = 0; i < f.before.size(); ++i) {
+        const int line = targetLine(f.before[i], f.prices, f.rules);
+        if (line >= 0 && f.prices.lines[static_cast<std::size_t>(line)].costCents != 0) {
+            firstOf.emplace(line, i);
+        }
+    }
+    for (auto it = firstOf.rbegin(); it != firstOf.rend() && rewrites.size() < count; ++it) {
+        if (it->first <= kStartAt + 10) break;
+        Rewrite w{it->second, it->first, f.before[it->second]};
+        const float markUp = std::stof(readField(*l.markUp, w.bytes, cp));
+        std::string why;
+        if (!writeField(*l.markUp, markUp == 61.5f ? "47.25" : "61.50", w.bytes, cp, &why) ||
+            !writeField(*l.table->findField("Notes"), "rewritten by another program", w.bytes, cp,
+                        &why)) {
+            return ::testing::AssertionFailure() << describeRecord(w.bytes) << ": " << why;
+        }
+        rewrites.push_back(std::move(w));
+    }
+    if (rewrites.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << rewrites.size() << " records late enough in the run, not " << count;
+}
+
+// The file's records before the run with the rewritten ones in their places.
+std::vector<Bytes> withRewrites(const RunFile& f, const std::vector<Rewrite>& rewrites) {
+    std::vector<Bytes> records = f.before;
+    for (const Rewrite& w : rewrites) records[w.record] = w.bytes;
+    return records;
+}
+
+// The other program, which writes `w` and keeps the write lock `holdMs` before it commits.
+std::optional<ChildProcess> startWriter(const RunFile& f, const Rewrite& w, int holdMs,
+                                        std::string& error) {
+    return ChildProcess::start({KX_SQLITE_WRITER, f.data, std::to_string(w.record), hex(w.bytes),
+                                std::to_string(holdMs)},
+                               error);
+}
+
+// The other program has the lock, and the run has yet to come to the record of `w`.
+::testing::AssertionResult holdsInTime(ChildProcess& writer, const Rewrite& w, ChildProcess& run,
+                                       Progress& p) {
+    if (auto held = expectLine(writer, "held", "the other program"); !held) return held;
+    // The line of the rewritten record comes after yield w.line + 1.
+    readSoFar(run, p);
+    if (p.done) {
+        return ::testing::AssertionFailure()
+               << "the run ended before the other program took the lock: " << p.said;
+    }
+    if (p.at <= w.line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run was at yield " << p.at << ", past the rewritten record's line " << w.line
+           << ", before the other program took the lock; the test must start it sooner";
+}
+
+// The other program commits after its hold and ends.
+::testing::AssertionResult commits(ChildProcess& writer, int holdMs) {
+    std::string line;
+    if (!writer.readLine(line, Millis(holdMs + 30'000)) || line != "committed") {
+        return ::testing::AssertionFailure() << "the other program did not commit: " << line;
+    }
+    std::string rest;
+    return finishChild(writer, "the other program", Millis(10'000), rest);
+}
+
 // What the run said from "done" on.
 std::string endLines(const std::string& said) {
     const auto done = said.find("done ");
@@ -173,10 +258,34 @@
                                      : said.substr(done, said.find_last_not_of('\n') + 1 - done);
 }
 
+// The run asked its host as often as a lock held `heldMs` makes it, and no more.
+::testing::AssertionResult askedAsHeld(const RunEnd& end, int heldMs, int lockWaitMs) {
+    // Each time it asks it has waited its whole wait first.
+    const int least = heldMs < lockWaitMs ? 0 : 1;
+    const int most = heldMs < lockWaitMs ? 0 : heldMs / lockWaitMs + 1;
+    if (end.locked >= least && end.locked <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the lock was held " << heldMs << " ms, the run's wait is " << lockWaitMs
+           << " ms, and it asked " << end.locked << " times, not " << least << " to " << most;
+}
+
+// The file is sound and holds the expected records and no others.
+::testing::AssertionResult fileHolds(const RunFile& f, const std::vector<Bytes>& expected) {
+    if (auto sound = soundFile(f.data); !sound) return sound;
+    std::vector<Bytes> after;
+    std::string error;
+    if (!readAllRecords(f.data, after, error)) return ::testing::AssertionFailure() << error;
+    if (after.size() > expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the file holds " << after.size() << " records, not " << expected.size();
+    }
+    return holdsRecords(after, expected, f.before);
+}
+
 struct HoldCase {
     const char* name;
     RunRules rules;
-    int holdMs;      // how long the other program keeps the write lock
+    int holdMs;      // how long the other program keeps the write lock, to its commit or kill
     int lockWaitMs;  // the run's wait for it
 };
 
@@ -188,74 +297,31 @@
     const HoldCase& c = GetParam();
     RunFile f;
     ASSERT_TRUE(prepare(c.name, c.rules, f));
-    const InventoryLayout& l = inventoryLayout();
-    const CodePage& cp = CodePage::system();
-
-    // The other program rewrites the record the run comes to last (of a line with a
-    // cost, so that the run's markup price follows the new Mark Up): a new Mark Up
-    // and a note. The run must read it as the other program left it.
-    std::size_t target = f.before.size();
-    int targetLineNo = -1;
-    for (std::size_t i = 0; i < f.before.size(); ++i) {
-        const int line = targetLine(f.before[i], f.prices, f.rules);
-        if (line > targetLineNo && f.prices.lines[static_cast<std::size_t>(line)].costCents != 0) {
-            target = i;
-            targetLineNo = line;
-        }
-    }
-    ASSERT_GT(targetLineNo, kStartAt + 10) << "no record late enough in the run";
-    std::vector<Bytes> start = f.before;
-    Bytes& rewritten = start[target];
-    const float markUp = std::stof(readField(*l.markUp, rewritten, cp));
-    ASSERT_TRUE(writeField(*l.markUp, markUp == 61.5f ? "47.25" : "61.50", rewritten, cp));
-    ASSERT_TRUE(
-        writeField(*l.table->findField("Notes"), "rewritten by another program", rewritten, cp));
+    // The run must read the rewritten record as the other program left it.
+    std::vector<Rewrite> rewrites;
+    ASSERT_TRUE(lateRewrites(f, 1, rewrites));
+    const Rewrite& w = rewrites.front();
     long writes = 0;
-    const std::vector<Bytes> expected = runResult(start, f, writes);
+    const std::vector<Bytes> expected = runResult(withRewrites(f, rewrites), f, writes);
     long unused = 0;
-    ASSERT_NE(expected[target], runResult(f.before, f, unused)[target]);
+    ASSERT_NE(expected[w.record], runResult(f.before, f, unused)[w.record]);
 
     std::string error;
     auto run = startRun(f, c.lockWaitMs, error);
     ASSERT_TRUE(run) << error;
     Progress p;
     ASSERT_TRUE(reach(*run, kStartAt, p));
-    auto holder = ChildProcess::start({KX_SQLITE_WRITER, f.data, std::to_string(target),
-                                       hex(rewritten), std::to_string(c.holdMs)},
-                                      error);
+    auto holder = startWriter(f, w, c.holdMs, error);
     ASSERT_TRUE(holder) << error;
-    ASSERT_TRUE(expectLine(*holder, "held", "the other program"));
-    // The line of the rewritten record comes after yield targetLineNo + 1.
-    readSoFar(*run, p);
-    ASSERT_FALSE(p.done) << "the run ended before the other program took the lock: " << p.said;
-    ASSERT_LE(p.at, targetLineNo)
-        << "the run had passed the rewritten record's line before the other program took the "
-           "lock; the test must start it sooner";
-
-    std::string line;
-    ASSERT_TRUE(holder->readLine(line, Millis(c.holdMs + 30'000)) && line == "committed")
-        << "the other program did not commit: " << line;
-    std::string rest;
-    ASSERT_TRUE(finishChild(*holder, "the other program", Millis(10'000), rest));
+    ASSERT_TRUE(holdsInTime(*holder, w, *run, p));
+    ASSERT_TRUE(commits(*holder, c.holdMs));
     std::string said = p.said;
     ASSERT_TRUE(finishChild(*run, "the run", Millis(120'000), said));
     const RunEnd end = parseRunEnd(said);
 
     EXPECT_TRUE(completedWriting(end, writes, said));
-    if (c.holdMs < c.lockWaitMs) {
-        EXPECT_EQ(end.locked, 0) << "the lock came back within the run's wait, yet it asked";
-    } else {
-        EXPECT_GE(end.locked, 1) << "the lock was held " << c.holdMs << " ms, beyond the run's "
-                                 << "wait of " << c.lockWaitMs << " ms, and it never asked";
-        // Each time it asks it has waited its whole wait first.
-        EXPECT_LE(end.locked, c.holdMs / c.lockWaitMs + 1)
-            << "the run waited less than " << c.lockWaitMs << " ms at a time";
-    }
-    EXPECT_TRUE(soundFile(f.data));
-    std::vector<Bytes> after;
-    ASSERT_TRUE(readAllRecords(f.data, after, error)) << error;
-    EXPECT_EQ(after.size(), f.before.size());
-    EXPECT_TRUE(holdsRecords(after, expected, f.before));
+    EXPECT_TRUE(askedAsHeld(end, c.holdMs, c.lockWaitMs));
+    EXPECT_TRUE(fileHolds(f, expected));
     std::printf("write lock (%s): another program held it %d ms, the run's wait %d ms: %s\n",
                 describe(c.rules).c_str(), c.holdMs, c.lockWaitMs, endLines(said).c_str());
 }
@@ -265,6 +331,89 @@
     ::testing::Values(HoldCase{"WithinTheWait", {-1, false, true}, 5'000, 10'000},
                       HoldCase{"BeyondTheWait", {2, false, true}, 30'000, 3'000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other program is killed while it holds the lock: its write is gone with it, and
+// the run leaves the file as if it had never come.
+class KilledSqliteWriter : public ::testing::TestWithParam<HoldCase> {};
+
+TEST_P(KilledSqliteWriter, HoldingTheLockMidRunCostsTheRunNoRecordAndLeavesNoWrite) {
+    constexpr int kWouldHoldMs = 30'000;  // far beyond the kill
+    const HoldCase& c = GetParam();
+    RunFile f;
+    ASSERT_TRUE(prepare(c.name, c.rules, f));
+    std::vector<Rewrite> rewrites;
+    ASSERT_TRUE(lateRewrites(f, 1, rewrites));
+    long writes = 0;
+    const std::vector<Bytes> expected = runResult(f.before, f, writes);
+
+    std::string error;
+    auto run = startRun(f, c.lockWaitMs, error);
+    ASSERT_TRUE(run) << error;
+    Progress p;
+    ASSERT_TRUE(reach(*run, kStartAt, p));
+    auto writer = startWriter(f, rewrites.front(), kWouldHoldMs, error);
+    ASSERT_TRUE(writer) << error;
+    ASSERT_TRUE(holdsInTime(*writer, rewrites.front(), *run, p));
+    std::string line;
+    ASSERT_FALSE(writer->readLine(line, Millis(c.holdMs)))
+        << "the other program went on before it was killed: " << line;
+    ASSERT_TRUE(writer->running()) << "the other program ended before it was killed";
+    writer->kill();
+
+    std::string said = p.said;
+    ASSERT_TRUE(finishChild(*run, "the run", Millis(120'000), said));
+    const RunEnd end = parseRunEnd(said);
+    EXPECT_TRUE(completedWriting(end, writes, said));
+    EXPECT_TRUE(askedAsHeld(end, c.holdMs, c.lockWaitMs));
+    EXPECT_TRUE(fileHolds(f, expected));
+    std::printf("write lock (%s): another program was killed after %d ms, the run's wait %d ms: %s\n",
+                describe(c.rules).c_str(), c.holdMs, c.lockWaitMs, endLines(said).c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WriteLock, KilledSqliteWriter,
+    ::testing::Values(HoldCase{"KilledWithinTheWait", {-1, false, true}, 2'000, 10'000},
+                      HoldCase{"KilledBeyondTheWait", {2, false, true}, 8'000, 3'000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Other programs one after another, each rewriting a record the run has yet to come
+// to, their holds together within the run's wait.
+TEST(RawSqliteWriters, InTurnMidRunCostTheRunNoRecordAndKeepEveryWrite) {
+    constexpr int kWriters = 3;
+    constexpr int kHoldMs = 1'000;
+    constexpr int kLockWaitMs = 10'000;
+    RunFile f;
+    ASSERT_TRUE(prepare("in-turn", {-1, false, true}, f));
+    std::vector<Rewrite> rewrites;
+    ASSERT_TRUE(lateRewrites(f, kWriters, rewrites));
+    long writes = 0;
+    const std::vector<Bytes> expected = runResult(withRewrites(f, rewrites), f, writes);
+    long unused = 0;
+    const std::vector<Bytes> without = runResult(f.before, f, unused);
+    for (const Rewrite& w : rewrites) ASSERT_NE(expected[w.record], without[w.record]);
+
+    std::string error;
+    auto run = startRun(f, kLockWaitMs, error, kLongYieldMicros);
+    ASSERT_TRUE(run) << error;
+    Progress p;
+    ASSERT_TRUE(reach(*run, kStartAt, p));
+    // The record the run comes to first is rewritten first.
+    for (auto w = rewrites.rbegin(); w != rewrites.rend(); ++w) {
+        auto writer = startWriter(f, *w, kHoldMs, error);
+        ASSERT_TRUE(writer) << error;
+        ASSERT_TRUE(holdsInTime(*writer, *w, *run, p));
+        ASSERT_TRUE(commits(*writer, kHoldMs));
+    }
+
+    std::string said = p.said;
+    ASSERT_TRUE(finishChild(*run, "the run", Millis(120'000), said));
+    const RunEnd end = parseRunEnd(said);
+    EXPECT_TRUE(completedWriting(end, writes, said));
+    EXPECT_TRUE(askedAsHeld(end, kWriters * kHoldMs, kLockWaitMs));
+    EXPECT_TRUE(fileHolds(f, expected));
+    std::printf("write lock (%s): %d other programs in turn held it %d ms each: %s\n",
+                describe(f.rules).c_str(), kWriters, kHoldMs, endLines(said).c_str());
+}
 
 // Thousands of new records, of styles the price list does not name, go in while the
 // run prices the file: the import's whole batch under the write lock, the run waiting
